The code of BulkArmsDialog repeats itself and takes detours. The constructor writes out the same set-up steps for both text fields and the same label-then-field pair for all three inputs, so a slip in one copy is easy to miss. `setSections()` works out the preselected section by overwriting a variable under a double condition, and `problem()` asks for a whole section, name included, to use only its id. Please simplify these places so that each reads as one clear step. Object names, texts, field order, preselection and check results must stay exactly as they are.

The constructor builds two `QLineEdit` objects, `m_code` and `m_arms`, and each takes the same three statements: create it on `body()`, set an object name, set a placeholder. The only things that differ between the two groups are the member, the name and the example text. A reader has to compare six lines to find that out, and a copy that sets the wrong member's name would compile without complaint.

The layout part has the same shape. For the level, the arm names and the section, it adds a `FormFields::label` on `body()` and then the input itself. The hint `m_count` sits between the second and third pair and has no label of its own. Seven `fields()->addWidget` calls in a row look alike, so the pairing of label and input exists only in the reader's head, and the one call that breaks the pattern does not stand out.

I therefore want two small functions local to this source file. `exampleField` takes the object name, the example text and the parent, and returns the finished line edit. `addLabelled` takes the layout, the label text and the input, and adds the label and then the input. The constructor then needs one statement per text field and one per labelled input, while `m_count` keeps its plain `addWidget` call directly after the arm names, where it visibly is the exception.

A single helper that creates, labels and places a field in one go would be shorter still, but it does not fit this constructor. The section is a `QComboBox`, which has to exist before `setSections({})` runs. Merging creation with layout would also interleave the labels with the inputs among the children of `body()`. Today the inputs are created first and the labels afterwards, and keeping the two phases apart preserves that order, so I do not have to ask whether tab order or the base form's handling of its fields depends on it.

`addLabelled` needs a parent for the label, and I take it from `field->parentWidget()` instead of passing `body()` a second time. The two line edits and the combo box are all created with `body()` as their parent, so the label gets the same parent as today. It is read before the input goes into the layout, so nothing the layout does to that input can affect it.

In `setSections()`, `wanted` starts as the chosen id and is overwritten when it is empty and `sections` is not. The two halves of that condition answer different questions: whether the user has a choice to keep, and whether there is a first record to read. I move the second question into `firstSectionId`, which returns the first record's `_id`, or an empty string for an empty array. What remains is a constant `chosen` and one conditional expression in the call to `RecordChooser::fill`. The id must still be read before the refill, and the existing comment says so, so it stays true as written.

Two inputs show that the result is the same. Take sections with the ids "s1" and "s2". With nothing chosen, `wanted` is overwritten with "s1" today, and in the new form `chosen` is empty, so `firstSectionId` supplies "s1". With "s2" chosen, the present condition fails and `wanted` stays "s2"; in the new form `chosen` is not empty and "s2" is passed on directly.

The empty array matters because the constructor itself calls `setSections({})`. Today the check on `sections` prevents `first()` from being called on an empty array, and `firstSectionId` keeps that check in front of the same read. `QJsonArray::at(0)` would allow the check to be dropped, since it returns an undefined value when out of range, but then the reader has to know that rule. I prefer the explicit check. If a chosen id is missing from the new records, it is still passed on unchanged, and `fill` falls back to its first entry as its header describes.

`problem()` calls `section().id`, and a `ClassesRules::Section` carries a name as well as an id. The form check takes only the id, so the name is assembled for nothing. Calling `RecordChooser::chosenId(m_section)` asks for exactly what is needed, in the same way `setSections()` does. I leave `m_code->text()` and `m_arms->text()` as the raw texts: passing `code()` instead would look tidy, but it could change what `bulkFormProblem` receives. `section()` itself has to stay as it is, because the classes page and the correction editor pass its result to `bulkArmsWrite`.

No declaration in the header changes, since the three helpers are ordinary functions in an unnamed namespace. The existing classes page test already checks `countText()` and `arms()` through this dialog, and both should hold without adjustment. If I were to pin down more, I would check that a refill keeps a chosen section, that a first fill selects the first one, and that the object names `bulkLevel` and `bulkArmNames` still find their fields, because a mix-up of the string arguments to `exampleField` is the one new mistake this form makes possible.

@@ -19,30 +19,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A one-line text field with its object name and, as the placeholder, an example of what to type.
+QLineEdit *exampleField(const QString &name, const QString &example, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(example);
+    return field;
+}
+
+// Adds the input to the form with its label above it. The label gets the input's own parent.
+void addLabelled(QVBoxLayout *form, const QString &label, QWidget *field)
+{
+    form->addWidget(FormFields::label(label, field->parentWidget()));
+    form->addWidget(field);
+}
+
+// The id of the first section; empty when there are no sections yet.
+QString firstSectionId(const QJsonArray &sections)
+{
+    if (sections.isEmpty())
+        return {};
+    return sections.first().toObject().value("_id"_L1).toString();
+}
+
+} // namespace
+
 BulkArmsDialog::BulkArmsDialog(QWidget *host)
     : FormDialog(host, u"Generate Bulk Class Streams"_s, u"Generate All Arms"_s)
 {
     modal()->setObjectName(u"bulkArmsDialog"_s);
     saveButton()->setObjectName(u"generateArms"_s);
-    m_code = new QLineEdit(body());
-    m_code->setObjectName(u"bulkLevel"_s);
-    m_code->setPlaceholderText(u"e.g. JSS 1, SSS 2, Primary 4"_s);
-    m_arms = new QLineEdit(body());
-    m_arms->setObjectName(u"bulkArmNames"_s);
-    m_arms->setPlaceholderText(u"e.g. Gold, Diamond, Silver, Emerald"_s);
+    m_code = exampleField(u"bulkLevel"_s, u"e.g. JSS 1, SSS 2, Primary 4"_s, body());
+    m_arms = exampleField(u"bulkArmNames"_s, u"e.g. Gold, Diamond, Silver, Emerald"_s, body());
     // The starting text is worked out from an empty line, because textChanged has not fired yet.
     m_count = FormFields::hint(ClassesRules::bulkCountText({}), body());
     m_count->setObjectName(u"bulkCount"_s);
     m_section = new QComboBox(body());
     m_section->setObjectName(u"bulkSection"_s);
     setSections({});
-    fields()->addWidget(FormFields::label(u"Target Class Level *"_s, body()));
-    fields()->addWidget(m_code);
-    fields()->addWidget(FormFields::label(u"Arm / Subclass Names (Comma-separated) *"_s, body()));
-    fields()->addWidget(m_arms);
+    addLabelled(fields(), u"Target Class Level *"_s, m_code);
+    addLabelled(fields(), u"Arm / Subclass Names (Comma-separated) *"_s, m_arms);
     fields()->addWidget(m_count);
-    fields()->addWidget(FormFields::label(u"Academic Section *"_s, body()));
-    fields()->addWidget(m_section);
+    addLabelled(fields(), u"Academic Section *"_s, m_section);
     // textChanged also fires for setText() and clear(), not just for typing, so fill() and
     // clearFields() bring the count up to date without touching it themselves.
     connect(m_arms, &QLineEdit::textChanged, m_count,
@@ -53,10 +74,9 @@
 {
     // Remember the chosen id before the box is refilled; only when there is none does the first
     // section's id take its place.
-    QString wanted = RecordChooser::chosenId(m_section);
-    if (wanted.isEmpty() && !sections.isEmpty())
-        wanted = sections.first().toObject().value("_id"_L1).toString();
-    RecordChooser::fill(m_section, u"Select a section"_s, sections, ClassesRules::sectionName, wanted);
+    const QString chosen = RecordChooser::chosenId(m_section);
+    RecordChooser::fill(m_section, u"Select a section"_s, sections, ClassesRules::sectionName,
+                        chosen.isEmpty() ? firstSectionId(sections) : chosen);
 }
 
 void BulkArmsDialog::fill(const QString &sectionId, const QString &code, const QStringList &arms)
@@ -92,7 +112,8 @@
 
 QString BulkArmsDialog::problem()
 {
-    return ClassesRules::bulkFormProblem(section().id, m_code->text(), m_arms->text());
+    return ClassesRules::bulkFormProblem(RecordChooser::chosenId(m_section), m_code->text(),
+                                         m_arms->text());
 }
 
 void BulkArmsDialog::clearFields()
